When `Export` returns true, the level's bytes have been flushed to the disk, but its name in the exported-levels folder has not. The same is true of the folder itself when the export has just created it. A power cut shortly after a successful export can therefore lose the level, although the editor treated it as saved. A true result should mean that the file, its name and any newly created folders have been flushed wherever the system allows it. If the disk reports a failure, the export should fail and leave no exported file. A signal that interrupts a flush should not make the export fail.

`Export` works in stages. It makes the folder, writes the text to a temporary file, and then gives that file its final name through `PublishWithoutReplacing`. The write stage ends with `::fsync(fd)` on the temporary file, so the content is safe before the name appears. This order prevents a half-written level under a final name, and I want to keep it.

What is missing is the last step. A file's name is an entry in its folder, and on POSIX systems an `fsync` on the file does not necessarily carry that entry to the disk. `PublishWithoutReplacing` calls `::link` and `::unlink`, or `::rename` in the fallback, and returns straight away. Both operations change only the folder, and nothing flushes the folder afterwards.

`fs::create_directories` has the same gap one level up. On a first export, the entry for the new folder lives in its parent, which is not flushed either. If that entry is lost, the level goes with it, even if the new folder's own contents reached the disk.

This matters because callers trust the result. The editor branches on `if (!gLevelData->Export())`, so a true result is what tells it that the level is saved. At the moment, true means only that the running system knows the name.

Take a folder setting of `Exported` where that folder does not exist yet, and suppose `number` is 0. The present code creates the folder, flushes the temporary file, links it to `Exported_0.txt` and returns true, with `exportCount` set to 1. There is one flush, and it covers the file alone. With the new code, the same export flushes `.` after creating `Exported`, then the temporary file, then `Exported` after the link. The name, the return value and `exportCount` are the same as before, but there are three flushes instead of one.

Now suppose the disk answers the folder flush with `EIO`. The present code never asks, so it records `lastExportPath`, raises `levelCount` and returns true. The new code removes `Exported_0.txt`, reports a failure to the loop, and `Export` returns false without touching those members. The player can then try again while the grid is still in memory.

Not every error from flushing a folder should count as a failure. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or something similar, and a folder may be writable but not readable, so that it cannot be opened for a flush. Exports to such places succeed today, and refusing them would be a regression. `FlushFolder` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the data. In every other case it keeps today's weaker guarantee.

For the file itself, any error remains a failure, as it is now, because without its content there is no level. The one exception is `EINTR`, which says that a signal arrived and nothing about the disk. `FlushError` retries in that case, and both the file and the folders use it, so the retry rule exists once.

I considered calling `::sync()` at the end of `Export`, which would be a single line. It flushes every file system on the machine, which can take long while other programs are writing, and it reports no error. Flushing just the folders involved is narrower, and it gives an answer that `Export` can act on.

`PublishWithoutReplacing` is the right place for the folder flush, because both ways of naming the file have to end with it. The function already has three outcomes, spread over a bool and the `taken` out-parameter, and the new failure would make that pair harder to read. An enum with `Done`, `NameTaken` and `Failed` states them directly. The loop tries the next number only on `NameTaken`, exactly as it does now when `taken` is true.

Withdrawing the name after a failed flush is safe, because at that point the target is the file this call has just linked or renamed, never an older export. The temporary name is already gone by then, so the `fs::remove(temp, error)` after the loop finds nothing and does no harm. The removal is not flushed in turn, since the disk has just refused a flush. After a crash the file might therefore still be there, but its content was flushed before it was named.

For the folders, `MakeExportFolder` returns at once when the folder exists, so ordinary exports pay for one extra flush only. Otherwise it walks up from the folder while the path does not exist and remembers the parent of each missing part. For `a/b` with neither part present, it collects `a` and `.`. A relative path ends the walk with an empty parent, which is why a single name maps to `.`, and an absolute path ends at the root, which exists. If the path names a regular file, nothing is collected, `create_directories` fails, and the `is_directory` check still makes the export return false.

If flushing a parent fails, the new folder stays behind empty and the export returns false before writing anything. I accept that, because a failed write already leaves a newly created folder in place today. The extra flushes cost some time on a slow disk, but they happen once per export, which is a deliberate action by the player and not something that runs every frame.

A test can pin down the visible behaviour without a failing disk. An export into a missing nested folder should succeed, the file should equal `Text()`, and no temporary file should remain. A second export should get the next number and leave the first file unchanged, and a regular file in the folder's place should still give false. The `EIO` path needs a replaced `fsync`. With one, the test should check that the result is false, that no exported file is left, and that `LastExportPath()` and `levelCount` keep their earlier values.

@@ -113,6 +113,30 @@
     return static_cast<int>(highest);
 }
 
+// Flushes an open file or folder to the disk, again when a signal cuts the
+// flush short. 0 when done, else the error number.
+int FlushError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names a folder holds: a file's own flush does not cover its
+// name. False only when the disk did not take them; a folder that cannot be
+// opened for reading, or a file system that flushes no folders, is let pass.
+bool FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const int failure = FlushError(fd);
+    ::close(fd);
+    return failure != EIO && failure != ENOSPC && failure != EDQUOT;
+}
+
 // Temporary export files are named ".export-" + the writer's process id + ".tmp".
 constexpr const char* kTempPrefix = ".export-";
 constexpr const char* kTempSuffix = ".tmp";
@@ -131,6 +155,28 @@
         return true;
     }
     return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+}
+
+// Makes the folder, and those above it, when missing, and flushes the name of
+// each new one. False when there is no such folder afterwards or a flush fails.
+bool MakeExportFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        return true;
+    }
+    // The name of a new folder is kept in its parent.
+    std::vector<fs::path> parents;
+    fs::path missing = folder;
+    while (!missing.empty() && !fs::exists(missing, error)) {
+        const fs::path parent = missing.parent_path();
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        missing = parent;
+    }
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
+    return std::all_of(parents.begin(), parents.end(), FlushFolder);
 }
 
 // Writes the whole text and flushes it to the disk; false on any failure.
@@ -149,29 +195,35 @@
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushError(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
+enum class PublishResult { Done, NameTaken, Failed };
+
 // Gives the finished temporary file its final name without replacing a file
-// of that name. False when the name is taken.
-bool PublishWithoutReplacing(const fs::path& temp, const fs::path& target, bool* taken) {
-    *taken = false;
+// of that name, and flushes the name to the disk. A name that the disk did
+// not take is withdrawn again.
+PublishResult PublishWithoutReplacing(const fs::path& temp, const fs::path& target) {
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
-        return true;
-    }
-    if (errno == EEXIST) {
-        *taken = true;
-        return false;
-    }
-    // File systems without hard links: a rename, once the name is known free.
-    std::error_code error;
-    if (fs::exists(target, error) || error) {
-        *taken = !error;
-        return false;
-    }
-    return ::rename(temp.c_str(), target.c_str()) == 0;
+    } else if (errno == EEXIST) {
+        return PublishResult::NameTaken;
+    } else {
+        // File systems without hard links: a rename, once the name is known free.
+        std::error_code error;
+        if (fs::exists(target, error) || error) {
+            return error ? PublishResult::Failed : PublishResult::NameTaken;
+        }
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            return PublishResult::Failed;
+        }
+    }
+    if (!FlushFolder(target.parent_path())) {
+        ::unlink(target.c_str());
+        return PublishResult::Failed;
+    }
+    return PublishResult::Done;
 }
 
 } // namespace
@@ -441,8 +493,7 @@
 
     const fs::path folder = ExportedLevelsFolder();
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) {
+    if (!MakeExportFolder(folder)) {
         return false;
     }
     RemoveStaleExportFiles();
@@ -454,14 +505,14 @@
     int number = std::max(exportCount, HighestExportNumber(folder) + 1);
     for (int attempt = 0; attempt < kExportAttempts; ++attempt, ++number) {
         const fs::path target = folder / ExportName(number);
-        bool taken = false;
-        if (PublishWithoutReplacing(temp, target, &taken)) {
+        const PublishResult result = PublishWithoutReplacing(temp, target);
+        if (result == PublishResult::Done) {
             lastExportPath = target.string();
             exportCount = number + 1;
             ++levelCount;
             return true;
         }
-        if (!taken) {
+        if (result != PublishResult::NameTaken) {
             break;
         }
     }
